When two workstations collide on the same rows, the database can refuse one with a deadlock or as busy. Today a plain status change, a loading, a transit, a delivery or a cancellation of a volume then fails at once, although the same work would probably succeed a moment later. The operator has to start it again by hand. When such an operation runs in its own transaction, it should get one more attempt after the usual pause, with a warning in the log. Inside a caller's transaction it must not repeat. Other refusals and the final error texts stay as they are.

The five operations concerned are AlterarStatus, RegistrarCarregamento, RegistrarEntrega, RegistrarEmTransito and RegistrarCancelamento. Each opens a UnidadeTransacao, does its work and calls Confirmar. If any statement is refused, the exception leaves the function and the unit rolls back what it began. That is correct for the data, but a deadlock is treated the same way as a broken constraint: the first refusal is final.

AlterarStatus shows the gap most clearly. Its handler catches ErroVexo, sleeps for EsperaNovaTentativaMs when no transaction is open, and then rethrows. The name of that setting speaks of a new attempt, yet no attempt follows the sleep. The operator waits and still gets the error. RegistrarCancelamento does not wait; it turns any ErroBanco into "Volume não cancelado." followed by the database's text.

The data layer already provides the distinction I need. ErroBanco carries Conflito(), which is true for a deadlock or a busy database, and its header says that the whole unit of work may run again in that case. I therefore do not have to inspect native error codes or message texts. I only have to act on an answer that is already there.

I put the rule in one small function template, repetirSeOcupado, in the anonymous namespace, and pass each unit of work to it as a lambda. Writing a loop in each of the five functions would repeat the transaction check, the conflict check, the warning and the pause five times. A private member function would need a declaration in the header, and this job does not require the class to change. The template needs only the name of the operation, the volume code and the callable.

The unit has to be repeated from its very beginning. The UnidadeTransacao object is therefore created inside the lambda, so it is destroyed while the exception unwinds, before the handler in repetirSeOcupado runs. By the time the pause starts, the first transaction has been rolled back and its locks are released. The second run opens a new transaction and reads everything again. Pausing with the transaction still open would keep the other workstation waiting for no benefit.

Nesting is the case that needs the most care. RegistrarCarregamento calls AlterarStatus inside its own unit, and order-level operations also call AlterarStatus and RegistrarCancelamento for their volumes, probably within a transaction of their own. An inner repetition there would be wrong, because the conflict may have undone earlier work that the inner function cannot redo. For that reason repetirSeOcupado checks EmTransacao() before the first run and, when a transaction is already open, runs the unit exactly once and lets the error pass. The outermost owner of the transaction is then the one that repeats.

Take volume 1234 being registered as loaded, with no transaction open, and suppose that the DELETE behind LimparConferencia is chosen as a deadlock victim. Under the present lines the ErroBanco leaves RegistrarCarregamento immediately and the volume is not loaded. Under the new lines the status change is rolled back, the log receives "Conflito na operação Carregamento do Volume 1234, nova tentativa em ..." with the configured milliseconds and the error message, and the unit runs again. If the other workstation has finished by then, the loading is committed and the caller sees no error.

Now take the same volume being cancelled while its status is already loaded. The refusal "Operação não permitida!" is an ErroVexo and not an ErroBanco, so the handler in repetirSeOcupado does not catch it. It reaches the caller at once, as it does today. An ErroBanco whose Conflito() is false is caught and rethrown with a plain throw, so it keeps its type, its text and its mark as already logged. I limit the repetition to conflicts because a constraint violation would normally give the same answer a second time.

State left in the object by a failed attempt needs checking too. The cancellation resets vlStatus and assigns vlCodigoStatus from the status that it reads with the row locked, so its second run decides on fresh data. AlterarStatus takes the target status from its parameter and starts from pHistorico.Observacao inside the lambda. The observation for codes above 100 is saved as it was given, so repeating the unit does not change that text. RegistrarEmTransito passes only the box code to RegistrarEmLoja, and the rollback has already undone the first call.

For the cancellation I keep the body where it stands and name it cancelar. The try block that follows runs it through repetirSeOcupado, and the existing handler still wraps whatever remains after the second attempt. The user therefore reads the same "Volume não cancelado." text. The ERP step after that block is not part of the lambda, so it is not repeated by this mechanism and is reached only when the cancellation has succeeded.

One cost is worth stating. AlterarStatus keeps its pause before an error leaves it, so a standalone status change that meets two conflicts in a row waits twice: once before the second attempt and once before the error is raised. I prefer that to removing the final pause, because callers have that delay today and the task does not ask for a different one. The other operations wait only between the two attempts.

Tests should use two workstations and a short EsperaNovaTentativaMs. One should hold a conflicting lock, release it during the pause, and check that loading and cancellation succeed with a single history result. A second should keep the lock and check that the cancellation still fails with its present text. A third should open a transaction first and check that a conflict passes through after one run. It is also worth checking that a refusal for a cancelled volume writes no conflict warning.

@@ -55,6 +55,29 @@
     historico.CodigoRegistro = volume;
     historico.Observacao = observacao;
     historico.Salvar();
+}
+
+// Runs a whole unit of work, and once more after a pause when the database refused it for a
+// conflict (a deadlock, a busy database). Inside a caller's transaction it runs only once: a
+// conflict may undo the caller's earlier work too, which a new attempt here could not redo.
+template <class Unidade>
+void repetirSeOcupado(const QString &operacao, qint64 volume, const Unidade &executarUnidade)
+{
+    if (!dmPrincipal->EmTransacao()) {
+        try {
+            executarUnidade();
+            return;
+        } catch (const ErroBanco &erro) {
+            if (!erro.Conflito())
+                throw;
+            TSaidaVolume::RegistrarAvisoFmt(
+                QStringLiteral("Conflito na operação %s do Volume %d, nova tentativa em %d ms: %s"), operacao, volume,
+                TSaidaVolume::EsperaNovaTentativaMs, erro.Mensagem());
+        }
+        // The first transaction is rolled back by now: the pause holds no locks.
+        QThread::msleep(TSaidaVolume::EsperaNovaTentativaMs);
+    }
+    executarUnidade();
 }
 
 } // namespace
@@ -155,7 +178,7 @@
 
 void TSaidaVolume::AlterarStatus(int pCodigoStatus, THistorico &pHistorico)
 {
-    try {
+    const auto mudarStatus = [&] {
         UnidadeTransacao unidade;
         QString observacao = pHistorico.Observacao;
         if (pCodigoStatus <= 100) {
@@ -187,6 +210,9 @@
         }
         salvarHistorico(pHistorico, Codigo, observacao);
         unidade.Confirmar();
+    };
+    try {
+        repetirSeOcupado(QStringLiteral("Alteração de Status"), Codigo, mudarStatus);
     } catch (const ErroVexo &erro) {
         if (!dmPrincipal->EmTransacao())
             QThread::msleep(EsperaNovaTentativaMs);
@@ -341,29 +367,35 @@
 
 void TSaidaVolume::RegistrarCarregamento(THistorico &pHistorico)
 {
-    UnidadeTransacao unidade;
-    AlterarStatus(TSaidaVolumeStatus::Carregado, pHistorico);
-    LimparConferencia();
-    unidade.Confirmar();
+    repetirSeOcupado(QStringLiteral("Carregamento"), Codigo, [&] {
+        UnidadeTransacao unidade;
+        AlterarStatus(TSaidaVolumeStatus::Carregado, pHistorico);
+        LimparConferencia();
+        unidade.Confirmar();
+    });
 }
 
 void TSaidaVolume::RegistrarEntrega(THistorico &pHistorico)
 {
-    UnidadeTransacao unidade;
-    AlterarStatus(TSaidaVolumeStatus::Entregue, pHistorico);
-    LimparConferencia();
-    unidade.Confirmar();
+    repetirSeOcupado(QStringLiteral("Entrega"), Codigo, [&] {
+        UnidadeTransacao unidade;
+        AlterarStatus(TSaidaVolumeStatus::Entregue, pHistorico);
+        LimparConferencia();
+        unidade.Confirmar();
+    });
 }
 
 void TSaidaVolume::RegistrarEmTransito(THistorico &pHistorico)
 {
-    UnidadeTransacao unidade;
-    if (const TCaixa *caixa = Caixa())
-        TCaixa::RegistrarEmLoja(caixa->Codigo);
-    ExcluirReservas();
-    AlterarStatus(TSaidaVolumeStatus::EmTransito, pHistorico);
-    LimparConferencia();
-    unidade.Confirmar();
+    repetirSeOcupado(QStringLiteral("Trânsito"), Codigo, [&] {
+        UnidadeTransacao unidade;
+        if (const TCaixa *caixa = Caixa())
+            TCaixa::RegistrarEmLoja(caixa->Codigo);
+        ExcluirReservas();
+        AlterarStatus(TSaidaVolumeStatus::EmTransito, pHistorico);
+        LimparConferencia();
+        unidade.Confirmar();
+    });
 }
 
 void TSaidaVolume::RegistrarCancelamento(THistorico &pHistorico, bool pValidarIntegracao)
@@ -371,7 +403,7 @@
     if (pValidarIntegracao && Saida() && Saida()->Integrada())
         GerarErro(QStringLiteral("Operação não permitida!\r\nEste Volume não pode ser cancelado porque a Saída já foi "
                                  "integrada com o ERP."));
-    try {
+    const auto cancelar = [&] {
         UnidadeTransacao unidade;
         vlStatus.reset();
         travarCarga();
@@ -403,6 +435,9 @@
         LimparConferencia();
         dmPrincipal->Executar(comVolume(TdmSaidaVolume::qryAtualizarQuantidadesAtendidas(), Codigo));
         unidade.Confirmar();
+    };
+    try {
+        repetirSeOcupado(QStringLiteral("Cancelamento"), Codigo, cancelar);
     } catch (const ErroBanco &erro) {
         GerarErro(QStringLiteral("Volume não cancelado.\r\n") + erro.Texto());
     }
